The sequence reservation tests spell out the same setup again and again. Each one builds a reservation on the settings file, tells it how many mailers to expect, and then passes the same settings record to every take, nearly always with the serial sequence. That hides the few values that matter in each test, and a take with the wrong program's settings is easy to write where two programs are in play. A test should state once whose run it is and how many mailers it expects, then just take numbers. Every existing check must stay as strict as it is.

Each of the five tests here plays the same part: a program that makes one document and numbers its mailers from a reservation. Each writes that part out by hand. It constructs a SequenceReservation on File(), calls Expect with a count on the next line, and then calls Take with a settings record and a sequence. The count and the settings record belong to the run as a whole, yet the present lines state the first in a separate statement and repeat the second at every call.

The repetition costs most in the test where another program steps in between. It holds two AppSettings records, run and script, and both takes must name run while the single step must name script. If one take named script by mistake, it would still compile, and the test would then describe a different situation from the one its comment announces. Four of the five tests also pass SerialSequence() to every take, so the one test that really varies the sequence does not stand out.

I want a small local class, DocumentRun, that stands for the run. Its constructor takes the settings file, the program's AppSettings and the number of mailers, and it calls Expect right there. Its Take forwards to the reservation with the bound settings record, and the sequence defaults to SerialSequence(). The parameterised test passes its own sequence, which now reads as the exception it is.

A helper on the fixture that returns a prepared SequenceReservation is the obvious alternative, but it fits badly. The reservation's copy constructor is deleted, so a function cannot build a named one, call Expect on it and return it. Even if it could, every take would still have to repeat the settings record. Wrapping the reservation as a member avoids both problems. The fixture alias can stay as it is, because the class needs nothing from the fixture except the path that File() gives.

Lifetime needs care, because the handing back happens when the reservation is destroyed, and SequenceReservation keeps a pointer to the settings it numbers for. DocumentRun owns the reservation as a plain member, so its destruction ends the reservation at the same point in the test as today. It holds the program by reference, so the AppSettings must outlive it. In every test the record is declared before the run, and where a check follows the handing back, the inner braces still close first. I state that requirement in the class comment.

The interleaved test shows that the behaviour is the same. The file starts with SerialNum=00000041. Under the present lines, Expect(5) followed by a first take gives 00000042, the script's own step gives 00000047, and a second take gives 00000043. With DocumentRun run(File(), program, 5), the same Expect(5) happens in the constructor and run.Take() makes the same call with the same record. The three values are therefore the same, and after the block both the file and program.SerialNum are still expected to be 00000047.

The shared DataFolder test is the case where Take returns nothing. The wrapper must not hide that by unwrapping the optional or throwing, so its Take returns the std::optional<std::string> exactly as it receives it. For a desk whose file says 00000041 and names a DataFolder, has_value() is still false under both forms, and the saved serial is still expected to be 00000041. The test with programs at once goes on calling value() itself, so a missing number there still raises an exception in the child.

Names need some tidying along the way. Two tests call the settings record run, which would be misleading next to an object that really is the run, so those records become program. In the test with programs at once, the loop counter is also called run, and C++ does not allow the outermost block of a for body to redeclare the loop's own variable. I rename the counter to round, which leaves run for the reservation. The loop still makes 10 rounds, and the program with p equal to 1 still expects 8 mailers and takes 5 of them.

I leave the direct StepSequence calls as they are. Each stands for a different actor, a program that steps without reserving, and writing the call out keeps that contrast clear beside run.Take(). The killed child also keeps its shape: it reserves for 10 mailers, takes two numbers and raises SIGKILL while the run is still in scope. No destructor runs, and the reserved numbers are not handed back.

No new case is needed, because nothing about the program under test changes. The existing expectations should pin the refactoring down: the numbers taken, the field after each take, the value saved while the run is open and the state once it has ended. If the wrapper passed the wrong count, or outlived its block, the checks on the saved value would probably catch it at once. The class sits in the file's anonymous namespace and uses only what SequenceReservation.h already declares, so no include has to change.

@@ -25,6 +25,26 @@
 
 using SequenceReservationTest = test::SettingsFileFixture;
 
+// One program's run into one document of `mailers` mailers: its numbers come
+// from a reservation on the settings file, and those not taken are handed back
+// when the run goes out of scope. `program` must outlive the run.
+class DocumentRun {
+public:
+    DocumentRun(const std::string& settingsFile, AppSettings& program, std::uint32_t mailers)
+        : reservation_(settingsFile), program_(program) {
+        reservation_.Expect(mailers);
+    }
+
+    // The number of the next mailer; nothing when the sequence is not reserved.
+    std::optional<std::string> Take(const StoredSequence& sequence = SerialSequence()) {
+        return reservation_.Take(program_, sequence);
+    }
+
+private:
+    SequenceReservation reservation_;
+    AppSettings& program_;
+};
+
 struct ReservationCase {
     const char* name;
     const char* values;
@@ -43,10 +63,9 @@
     AppSettings program = Program();
     const StoredSequence& sequence = MailerSequence(program);
     {
-        SequenceReservation reservation(File());
-        reservation.Expect(5);
+        DocumentRun run(File(), program, 5);
         for (const std::string& expected : c.taken) {
-            EXPECT_EQ(reservation.Take(program, sequence), expected);
+            EXPECT_EQ(run.Take(sequence), expected);
             EXPECT_EQ(program.*sequence.field, expected);
         }
         EXPECT_EQ(Saved(c.key), c.savedWhileRunning);
@@ -82,17 +101,16 @@
 // the run's program takes the file's value.
 TEST_F(SequenceReservationTest, AnotherProgramsStepKeepsTheRestSkipped) {
     Write("SerialNum=00000041\n");
-    AppSettings run = Program();
+    AppSettings program = Program();
     AppSettings script = Program();
     {
-        SequenceReservation reservation(File());
-        reservation.Expect(5);
-        EXPECT_EQ(reservation.Take(run, SerialSequence()), "00000042");
+        DocumentRun run(File(), program, 5);
+        EXPECT_EQ(run.Take(), "00000042");
         EXPECT_EQ(StepSequence(script, File(), SerialSequence(), {}), "00000047");
-        EXPECT_EQ(reservation.Take(run, SerialSequence()), "00000043");
+        EXPECT_EQ(run.Take(), "00000043");
     }
     EXPECT_EQ(Saved("SerialNum"), "00000047");
-    EXPECT_EQ(run.SerialNum, "00000047");
+    EXPECT_EQ(program.SerialNum, "00000047");
 }
 
 // A run killed with numbers in hand: the file still says the last one
@@ -102,11 +120,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AppSettings run = Program();
-        SequenceReservation reservation(File());
-        reservation.Expect(10);
-        reservation.Take(run, SerialSequence());
-        reservation.Take(run, SerialSequence());
+        AppSettings program = Program();
+        DocumentRun run(File(), program, 10);
+        run.Take();
+        run.Take();
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -123,9 +140,8 @@
     Write("SerialNum=00000041\n[System Path]\nDataFolder=" + folder.File("share/") + "\n");
     AppSettings desk = Program();
     ASSERT_TRUE(desk.DataFolder.has_value());
-    SequenceReservation reservation(File());
-    reservation.Expect(5);
-    EXPECT_FALSE(reservation.Take(desk, SerialSequence()).has_value());
+    DocumentRun run(File(), desk, 5);
+    EXPECT_FALSE(run.Take().has_value());
     EXPECT_EQ(Saved("SerialNum"), "00000041");
 }
 
@@ -138,15 +154,14 @@
         [&](int p) {
             AppSettings program = Program();
             std::vector<std::string> used;
-            for (int run = 0; run < 10; ++run) {
+            for (int round = 0; round < 10; ++round) {
                 if (p == 0) {
                     used.push_back(StepSequence(program, File(), SerialSequence(), {}));
                     continue;
                 }
-                SequenceReservation reservation(File());
-                reservation.Expect(8);
+                DocumentRun run(File(), program, 8);
                 for (int i = 0; i < 4 + p; ++i) {
-                    used.push_back(reservation.Take(program, SerialSequence()).value());
+                    used.push_back(run.Take().value());
                 }
             }
             return used;
